The literal remap table numbers byte values by the order in which the description happens to state the literal list's elements, and ignores the element index that each of them carries. When a description states the elements out of index order, the table assigns the wrong positions, and the deflated stream is remapped wrongly without any error. Please support such lists: when the element indices number the list from 0 without a gap or a repeat, those indices should give the positions. Lists whose indices do not do that should keep the description-order positions they get today.

The loop over `literals_data` keeps a `uint8_t position` that starts at 0 and goes up by one per element, and it stores that counter in `addr[byte_val]`. The position of a byte value is therefore simply the place where the description states it. `get_data_list()` returns the elements in description order, so nothing on this path sorts them first.

Each element is a `DEVDB_CONST_DATA`, which carries a value, a name and an element index that `get_offset()` returns. `ORBEX_BLOCK_CONFIG` treats that index as the element's identity: `get_param_value` and `set_param_value` address an element by offset, and `get_param_values` puts each element at its offset. The remap table goes by description order instead. The two views agree only while the elements are stated in index order, and this function does not check that they are.

Take a list of three elements, stated as value 0x41 with index 2, value 0x42 with index 0 and value 0x43 with index 1. Today the table gets 0 at 0x41, 1 at 0x42 and 2 at 0x43. By index the list reads 0x42, 0x43, 0x41, so the entries should be 2, 0 and 1, which is what the new lines store. The present result raises no error, because the byte values are distinct and in range. With a full list of 256 elements misordered like this, the stream would simply go out through the wrong table.

I could sort the elements by index and keep the counter. However, the checks inside the loop run element by element, so a different order could change which failing check is reported first when a list has more than one fault. I prefer to leave the loop in description order and work out the positions beforehand, one per element. `literal_positions` returns them in the same order as the list, and the loop takes the next one for each element. Reading through `get_param_value` by offset is no better, because it reads a missing element as 0, which looks like a genuine literal.

The indices can only be trusted when they number the whole list. `indexed_without_gap` checks this with one flag per element: an index at or past the list's length, or one already taken, makes it return false. Since there are as many flags as elements, passing every element means that each index from 0 to the length minus one occurs exactly once. An empty list passes trivially and gives no positions, and the loop then has nothing to do.

When the indices fail that test, I keep today's numbering and do not report an error. Three elements that all carry index 0 still get positions 0, 1 and 2, and so do elements with indices 1, 2 and 3, because index 3 is not below the length of 3. Such records can be built through `add_element`, which takes any offset, and they work today. A new internal error would turn them away for a numbering that this function has never looked at. For a list already stated in index order, both rules give the same table.

The positions stay `uint8_t`, as the table entries are. The cast in `literal_positions` truncates just as the present counter wraps, so a list that is too long behaves as before until a check in the loop stops it. With a 256-byte table, distinct values below `bytes` leave room for at most 256 elements, so no valid position is truncated there. The duplicate check, the `byte_val < bytes` check, the clearing of `addr` and the returned element count keep their present form.

One thing still has to be checked outside this function. The generator also hands out a codebook per block type through `copy_korlan_codebook`, and the device probably undoes the remap with it. That codebook needs to follow element index too for a list stated out of order, otherwise the two would disagree. For lists stated in index order the question does not arise, since their table does not change.

A test should pin the shuffled three-element list with its entries 2, 0 and 1, and assert that the returned count is still 3. It should also cover the fallback with a repeated index and with indices that start at 1, expecting description order in both cases. A list in index order belongs next to them to show that its table is unchanged. Finally, a shuffled list with a repeated byte value should still fail on the `tmp_map.count(byte_val) == 0` check.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orbex/core/orbex_eblock.h"
 #include "orbex/core/orbex_error.h"
@@ -22,6 +23,32 @@
     const bool known = DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_PARAMETER, name, &type);
     ORBEX_REQUIRE(known, orbex_sprintf("Unrecognized parameter name: %s", name.c_str()));
     return type;
+}
+
+// Whether the element indices number the list from 0 without a gap or a repeat, in
+// whatever order the description states the elements.
+bool indexed_without_gap(const std::vector<DEVDB_CONST_DATA*>& literals) {
+    std::vector<bool> taken(literals.size(), false);
+    for (const DEVDB_CONST_DATA* literal : literals) {
+        const uint32_t index = literal->get_offset();
+        if (index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+// The list position of each literal, in description order: its element index when the
+// indices number the whole list, else its place in the description. Positions are table
+// entries, so they are cut to a byte; the caller's checks refuse a list too long for that.
+std::vector<uint8_t> literal_positions(const std::vector<DEVDB_CONST_DATA*>& literals) {
+    const bool by_index = indexed_without_gap(literals);
+    std::vector<uint8_t> positions;
+    positions.reserve(literals.size());
+    for (const DEVDB_CONST_DATA* literal : literals) {
+        const size_t position = by_index ? literal->get_offset() : positions.size();
+        positions.push_back(static_cast<uint8_t>(position));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -47,10 +74,12 @@
                                                orbex_table_name(s_parameter_type_names, param_type), size, bytes));
     std::memset(addr, 0, size);
 
-    // Entry v of the table is the position of byte value v in the list.
+    // Entry v of the table is the position of byte value v in the list, by element index
+    // where the indices number the list. The checks run in description order either way.
     const std::vector<DEVDB_CONST_DATA*>& literals_data = param->get_data_list();
+    const std::vector<uint8_t> positions = literal_positions(literals_data);
     std::set<uint32_t> tmp_map;
-    uint8_t position = 0;
+    size_t element = 0;
     for (const DEVDB_CONST_DATA* literal : literals_data) {
         const uint32_t byte_val = literal->get_value();
         ORBEX_CHECK(tmp_map.count(byte_val) == 0);
@@ -58,7 +87,7 @@
         // A table shorter than the byte range cannot take every value.
         ORBEX_CHECK(byte_val < bytes);
         tmp_map.insert(byte_val);
-        addr[byte_val] = position++;
+        addr[byte_val] = positions[element++];
     }
     return static_cast<uint32_t>(literals_data.size());
 }
